Two cases still go through rectangle blends one pixel at a time although vector kernels exist. On processors limited to SSE2, every kTrans row does. At every vector level, so does a piece drawn to the right onto its own row of the same plane, whatever the operation. Both are ordinary drawing work, and neither needs to be that slow. Please have them use vector code too, with exactly the same bytes as the scalar reference, including the repeated columns of an overlapping copy. Very short rows and shifts of only a few pixels may stay as they are.

Two places keep the vector tiers from using vectors. `TransSse2` loops over the row and calls `TransPixel` for each pixel, so in kTrans mode the SSE2 tier does both the key test and the blend arithmetic in scalar code. `RunRect` hands the whole rectangle to `ScalarRect` when source and destination are the same plane, `oy` is 0 and `ox` lies strictly between 0 and `pixels`. That second case affects every tier, because the test runs before any kernel is chosen.

The comment above `TransSse2` says that without a byte shuffle the products are quickest one pixel at a time. That may hold for the products alone, but the loop also pays for the blend. For kOpAlpha that means two multiplications, an addition and a shift for each of three bytes, which `Combine128` does for sixteen bytes at once. I have no timing to quote, so the benchmark should confirm the gain. The amount of work per pixel still argues clearly for separating the key test from the blend.

I give the SSE2 tier the shape that the `keep` parameter already allows. One pass over the source writes 0xFF or 0 for every byte of the row, and a masked row kernel then blends. `RowSse2` gains a `masked` template parameter and a `keep` argument, and `PlainSse2` wraps the unmasked form so that it still fits the `RowFn` signature in `kSse2Tier`. One row loop then serves both modes, and the blend formulas are not written a second time.

The missing shuffle is less of an obstacle than the comment suggests. Shifting the register by 0, 3, 6 and 9 bytes brings each of four packed pixels to the front, and three unpacks gather them into 32-bit lanes. When a load starts four bytes early, the shifts become 4, 7, 10 and 13. Shifting by 13 leaves exactly the three bytes of the last pixel, so nothing is lost.

The product needs more care, because SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves. Blue times green is at most 65 025 and fits in 16 bits, but multiplying by red can take 24. I compute the low half with `_mm_mullo_epi16` and the high half with `_mm_mulhi_epu16`, then join them. The high half must be the unsigned variant. For a pixel of 200, 180, 150, blue times green is 36 000, which a signed 16-bit multiply would read as negative. The full product is 5 400 000, that is 82 in the high half and 26 048 in the low half.

The key is a product, so different colours can share it, and that behaviour has to survive. With a key pixel of 10, 20, 30 the key is 6000, and a source pixel of 20, 30, 10 is skipped as well. `TransPixel` skips it today because `Product` gives 6000. In the new code its lane holds 200 times 30 after the shared steps, or 600 times 10 for the permuted pixel, and both compare equal to 6000. A comparison of colours would be faster but would draw that second pixel, so I do not consider it.

Going back from lanes to bytes, each verdict has to shrink from four bytes to three. I clear the fourth byte, move the odd lane of each 64-bit half down by one byte, and then move the upper half down by two. This yields twelve mark bytes followed by four zeros. A 16-byte store therefore writes four bytes too many, which the next store overwrites. At the end of the row they land in the spare bytes that `keep` has after its `n` marks.

Bounds at the row's ends decide the rest of the mask pass. The first load takes 16 bytes from byte 0, so the row needs at least six pixels, and shorter rows stay with `TransPixel`. Every later load starts four bytes before its pixels and ends exactly where they end. The last step moves back to `pixels - 4`, marking some pixels twice with the same result. With six pixels that step starts at pixel 2, so its load begins at byte 2 and ends at byte 17, the last byte of the row.

In the masked row loop, SSE2 has no byte blend either, so I select with and, andnot and or. If a block's marks are all zero, the loop goes on without blending or storing, which suits pictures with wide transparent areas. The remaining bytes go through `RowTail`, which already takes a `masked` parameter. Writing back skipped bytes is safe, since they were loaded from the destination in the same iteration.

The second case looks as if it needs pixel order, because the source is partly made of pixels this operation has just written. That dependency only reaches back `ox` pixels, though. If the row is handed over in pieces of `ox` pixels from left to right, the source of each piece lies completely before the piece, and everything the pixel order would already have written there is in place. The two ranges never overlap, so any row kernel gives the right bytes, and so does `std::memmove`.

Take a kCopy of 24 pixels from column 0 to column 16 on one row, so `ox` is 16. Today the condition holds and `ScalarRect` writes the 24 pixels one after another. Columns 16 to 31 receive the original columns 0 to 15, and columns 32 to 39 receive the new columns 16 to 23, which are the original 0 to 7. With pieces, the first call copies 16 pixels and the second copies 8 from column 16, where the first has just written. The result is the same, including the repetition that the header promises.

The key test stays correct in this scheme. `key` is still taken once before anything is written, and each piece is tested just before it is drawn, on source bytes that earlier pieces may have changed, as in the pixel order. Marking a whole overlapping row in advance would test stale pixels, which is why the split belongs in `RunRect` around the kernels and not inside one of them. `keep` then only needs room for one piece.

Very small shifts gain nothing, since a piece of one pixel would cost an indirect call per pixel. I therefore keep `ScalarRect` for `ox` below 11 pixels. Eleven pixels are 33 bytes, enough to fill a 32-byte vector. The alternative of growing the pieces as the pattern repeats works only for plain copies, because the blends change the bytes at each step. When nothing overlaps, a piece is the full row and each row still makes a single call.

Tests should hold the sse2 and avx2 entry points against the scalar reference, in both modes and for every operation. For the marks, widths from 1 to about 40 pixels cover the short path, the moved-back last step and the tails, with keys of zero, small keys and products above 65 535. For overlap, one plane with shifts of 1, 10, 11, 16 and one less than the width covers both sides of the limit, and some widths should not be multiples of the shift. A source that contains the key colour in the overlapping part pins down that rewritten pixels are the ones tested.

@@ -97,7 +97,8 @@
 // A plain row kernel works on n bytes of destination and source. A TRANS one
 // works on whole pixels and skips every source pixel whose product equals the
 // key; `keep` is a scratch row of n + 16 bytes for marks (0xFF on every byte
-// of a pixel to draw, 0 on a skipped one).
+// of a pixel to draw, 0 on a skipped one). No kernel reads or writes d or s
+// outside the bytes it is given, so a row may also be handed over in pieces.
 
 using RowFn = void (*)(uint8_t* d, const uint8_t* s, size_t n, int k);
 using TransFn = void (*)(uint8_t* d, const uint8_t* s, int pixels, uint32_t key, int k,
@@ -151,8 +152,9 @@
   }
 }
 
-template <Op op>
-void RowSse2(uint8_t* d, const uint8_t* s, size_t n, int k) {
+// Bytes 0..n-1 of a row; with `masked` only the bytes whose keep mark is set.
+template <Op op, bool masked>
+void RowSse2(uint8_t* d, const uint8_t* s, const uint8_t* keep, size_t n, int k) {
   const __m128i kw = _mm_set1_epi16(static_cast<int16_t>(k));
   const __m128i kinv = _mm_set1_epi16(static_cast<int16_t>(255 - k));
   const __m128i kb = _mm_set1_epi8(static_cast<char>(k));
@@ -163,16 +165,87 @@
   for (; i + 16 <= n; i += 16) {
     const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Combine128<op>(vd, vs, kw, kinv, kb));
-  }
-  RowTail<op, false>(d, s, nullptr, i, n, k);
-}
-
-// Without a byte shuffle (SSE2 has none) the products are quickest one pixel
-// at a time.
-template <Op op>
-void TransSse2(uint8_t* d, const uint8_t* s, int pixels, uint32_t key, int k, uint8_t*) {
-  for (int i = 0; i < pixels; ++i) TransPixel<op>(d + 3 * i, s + 3 * i, key, k);
+    __m128i out;
+    if constexpr (masked) {
+      const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + i));
+      if (_mm_movemask_epi8(m) == 0) continue;  // inside a run of transparent pixels
+      out = Combine128<op>(vd, vs, kw, kinv, kb);
+      // SSE2 has no byte blend: marked bytes from the result, the rest from d.
+      out = _mm_or_si128(_mm_and_si128(m, out), _mm_andnot_si128(m, vd));
+    } else {
+      out = Combine128<op>(vd, vs, kw, kinv, kb);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+  }
+  RowTail<op, masked>(d, s, keep, i, n, k);
+}
+
+template <Op op>
+void PlainSse2(uint8_t* d, const uint8_t* s, size_t n, int k) {
+  RowSse2<op, false>(d, s, nullptr, n, k);
+}
+
+// Spreads the four pixels that start at byte `at` (0 or 4) of v into 32-bit
+// lanes of blue, green, red and 0. SSE2 has no byte shuffle, so whole-register
+// shifts bring each pixel to the front and the unpacks gather them.
+template <int at>
+inline __m128i Lanes128(__m128i v) {
+  const __m128i p01 = _mm_unpacklo_epi32(_mm_srli_si128(v, at), _mm_srli_si128(v, at + 3));
+  const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, at + 6), _mm_srli_si128(v, at + 9));
+  return _mm_and_si128(_mm_unpacklo_epi64(p01, p23), _mm_set1_epi32(0xFFFFFF));
+}
+
+// All ones in the lane of each of four pixels to draw, those whose product
+// differs from the key. blue x green < 65 536 fits the low 16 bits of a lane.
+// Times red it needs 24 bits, and SSE2 has no 32-bit multiply for four lanes,
+// so the low and high 16 bits are computed apart and joined.
+inline __m128i Drawn128(__m128i px, __m128i kv) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i bg =
+      _mm_mullo_epi16(_mm_and_si128(px, low), _mm_and_si128(_mm_srli_epi32(px, 8), low));
+  const __m128i red = _mm_srli_epi32(px, 16);
+  const __m128i product = _mm_or_si128(_mm_mullo_epi16(bg, red),
+                                       _mm_slli_epi32(_mm_mulhi_epu16(bg, red), 16));
+  return _mm_xor_si128(_mm_cmpeq_epi32(product, kv), _mm_set1_epi32(-1));
+}
+
+// Closes four lane verdicts up to the 12 keep marks of their pixels; the last
+// four bytes are 0.
+inline __m128i Marks128(__m128i drawn) {
+  const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+  const __m128i three = _mm_and_si128(drawn, _mm_set1_epi32(0xFFFFFF));
+  // Six marks at the start of each 64-bit half, then the halves side by side.
+  const __m128i six = _mm_or_si128(_mm_and_si128(three, even),
+                                   _mm_srli_epi64(_mm_andnot_si128(even, three), 8));
+  const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), six);
+  return _mm_or_si128(_mm_move_epi64(six), _mm_srli_si128(upper, 2));
+}
+
+// Keep marks for a source row of at least six pixels into keep[0..3 pixels)
+// (the buffer has 16 spare bytes). The first step loads from byte 0, every
+// other one from four bytes before its four pixels, so no load reaches past
+// the row; the last step is moved back to end at the row's end.
+void MaskSse2(const uint8_t* s, int pixels, uint32_t key, uint8_t* keep) {
+  const __m128i kv = _mm_set1_epi32(static_cast<int>(key));
+  const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(keep), Marks128(Drawn128(Lanes128<0>(v0), kv)));
+  for (int i = 4; i < pixels; i += 4) {
+    if (i + 4 > pixels) i = pixels - 4;
+    const size_t at = static_cast<size_t>(i) * 3;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at - 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(keep + at),
+                     Marks128(Drawn128(Lanes128<4>(v), kv)));
+  }
+}
+
+template <Op op>
+void TransSse2(uint8_t* d, const uint8_t* s, int pixels, uint32_t key, int k, uint8_t* keep) {
+  if (pixels < 6) {  // too short for the first 16-byte load
+    for (int i = 0; i < pixels; ++i) TransPixel<op>(d + 3 * i, s + 3 * i, key, k);
+    return;
+  }
+  MaskSse2(s, pixels, key, keep);
+  RowSse2<op, true>(d, s, keep, static_cast<size_t>(pixels) * 3, k);
 }
 
 template <Op op>
@@ -503,8 +576,8 @@
 }
 
 constexpr Tier kSse2Tier = {
-    {RowSse2<kOpCopy>, RowSse2<kOpAlpha>, RowSse2<kOpAddScale>, RowSse2<kOpAddOffset>,
-     RowSse2<kOpSup>},
+    {PlainSse2<kOpCopy>, PlainSse2<kOpAlpha>, PlainSse2<kOpAddScale>, PlainSse2<kOpAddOffset>,
+     PlainSse2<kOpSup>},
     {TransSse2<kOpCopy>, TransSse2<kOpAlpha>, TransSse2<kOpAddScale>, TransSse2<kOpAddOffset>,
      TransSse2<kOpSup>},
 };
@@ -643,8 +716,12 @@
 
 #endif
 
-// Runs one operation with the row kernels of `tier`, falling back to the
-// scalar order where a row-at-a-time pass would read different bytes.
+// The shortest shift, in pixels, for which a row drawn onto itself is worth
+// cutting into kernel calls: 33 bytes fill at least one 32-byte vector.
+constexpr int kMinPiece = 11;
+
+// Runs one operation with the row kernels of `tier`, handing a row over in
+// pieces where a single pass over all of it would read different bytes.
 //
 // With source and destination the same plane, the pixel order matters only
 // where a pixel is read after this operation wrote it:
@@ -655,33 +732,42 @@
 //   stored and the blocks move right, so every byte read is still the
 //   original one, as in the pixel order (and memmove gives the same);
 // - same row, source to the left and overlapping (0 < ox < width): the pixel
-//   order copies already written pixels onward, a block pass cannot; this
-//   case alone takes the scalar path.
+//   order copies already written pixels onward, a block pass cannot. The row
+//   is cut into pieces of ox pixels, drawn left to right: the source of a
+//   piece ends where the piece begins, and all that the pixel order would have
+//   written there is already written. Only an ox below kMinPiece takes the
+//   scalar path.
 void RunRect(const Tier& tier, Op op, const Plane& src, Plane& dst, const ClipResult& r,
              BlendMode mode, int k) {
   if (!Fits(src, dst, r)) return;
   k = std::clamp(k, 0, 255);
   const int pixels = r.dx2 - r.dx + 1;
   const int ox = r.dx - r.sx, oy = r.dy - r.sy;
-  if (&src == &dst && oy == 0 && ox > 0 && ox < pixels) {
+  const bool onto_itself = &src == &dst && oy == 0 && ox > 0 && ox < pixels;
+  if (onto_itself && ox < kMinPiece) {
     ScalarRect(op, src, dst, r, mode, k);
     return;
   }
-  const size_t n = static_cast<size_t>(pixels) * 3;
+  const int piece = onto_itself ? ox : pixels;
   const bool trans = mode == BlendMode::kTrans;
   const uint32_t key = Product(src.At(r.sx, r.sy));
-  std::vector<uint8_t> keep(trans ? n + 16 : 0);  // spare bytes for the last marks
+  // Marks for one piece, with spare bytes for the last ones.
+  std::vector<uint8_t> keep(trans ? static_cast<size_t>(piece) * 3 + 16 : 0);
   for (int y = r.dy; y <= r.dy2; ++y) {
-    uint8_t* d = dst.At(r.dx, y);
-    const uint8_t* s = src.At(r.sx, r.sy + (y - r.dy));
-    if (trans) {
-      // Tested on the source row as it is now, just before the row is
-      // written: the same source bytes the pixel order would test.
-      tier.trans[op](d, s, pixels, key, k, keep.data());
-    } else if (op == kOpCopy) {
-      std::memmove(d, s, n);
-    } else {
-      tier.plain[op](d, s, n, k);
+    for (int x = 0; x < pixels; x += piece) {
+      const int count = std::min(piece, pixels - x);
+      const size_t n = static_cast<size_t>(count) * 3;
+      uint8_t* d = dst.At(r.dx + x, y);
+      const uint8_t* s = src.At(r.sx + x, r.sy + (y - r.dy));
+      if (trans) {
+        // Tested on the source piece as it is now, just before the piece is
+        // written: the same source bytes the pixel order would test.
+        tier.trans[op](d, s, count, key, k, keep.data());
+      } else if (op == kOpCopy) {
+        std::memmove(d, s, n);
+      } else {
+        tier.plain[op](d, s, n, k);
+      }
     }
   }
 }
